The erase key in a focused text field should take off the last character as the user sees it. Today it takes off one code point. An accent typed as a separate mark disappears while its letter stays, a flag breaks into a lone letter symbol, and an emoji with a skin tone or a joined emoji needs several presses, some of which change nothing visible. One press should remove a letter with its combining accents, a kana with its voicing mark, a flag, or an emoji with its modifiers and joined parts. Other characters should be erased as before.

The erase path decodes `m_text` into code points, calls `pop_back` once, encodes the rest and refreshes. That already protects multi-byte characters, and the comment there says so with "né". However, it treats a code point as the same thing as a character, and the two differ as soon as a character is composed of several code points.

A simple example is an e followed by the combining acute accent U+0301, which is one é on the screen. The present lines remove only U+0301 and leave a plain e, so the user who wanted the letter gone gets a different letter. The precomposed é, a single code point, goes in one press. Two texts that look identical therefore react differently to the same key, depending only on how the keyboard or input method composed them.

Emoji make it worse. A woman joined to a girl is U+1F469, U+200D, U+1F467. One press today leaves U+1F469 and U+200D, so an invisible joiner stays at the end of `m_text`. The next press removes just that joiner and appears to do nothing. If the user types another emoji instead, the leftover joiner may attach it to the woman. A heart followed by the variation selector U+FE0F has a similar problem, because the first press removes only the selector.

I want to keep working on the decoded code points, since `decodeUtf8` and `encodeUtf8` are already used here and do the byte-level part. What is missing is the decision where the last character begins. I put that into a predicate, `startsCharacter`, which says whether a character begins at a given index. `popCharacter` then walks back from the last index until the predicate holds and cuts the string there. The erase function stays as short as it is, with only its pop replaced.

The full Unicode segmentation rules need large property tables, and I see no library used here that provides them. I prefer short tables of ranges for the cases that a game's text field is likely to meet: combining accents, the keycap and other symbol marks, kana voicing marks, variation selectors, skin tones, and the tag characters of regional flags. Scripts with their own rules, such as Hangul spelled with separate jamo or Indic conjuncts, keep the present behaviour of one code point per press unless the text contains something from the tables. That limit is acceptable, because nothing gets worse for them.

The joiner needs some care. It goes into the extender table, so it always belongs to what precedes it. What follows it is attached only when that is a symbol or an emoji, which is why there is a second table, `kPictographs`. Some scripts place U+200D between ordinary letters to control their shape, and there one press must not swallow both letters. The check looks only at the code point after the joiner, so a letter, a joiner and an emoji typed in that order would go together. That sequence is odd enough that I do not add a rule for it.

Flags cannot be decided from neighbours alone. Each flag is two regional letters, and several flags in a row form one run of such letters. The predicate counts how many regional letters stand directly before the index, and a character starts there only when that count is even. For the French and German flags side by side, the four letters have indices 0 to 3. Index 3 has three before it, so it is not a start; index 2 has two, so it is. The cut leaves exactly the French flag, whereas the present code leaves the French flag and a lone first letter of the German one. With an odd number of letters, the unpaired last one goes alone.

With the new lines, the e with U+0301 has its start at index 0, because U+0301 is an extender, and one press gives an empty text. If an n comes first, the press leaves "n", the same result as for the precomposed "né". For the woman and girl, the girl follows a joiner and is a pictograph, the joiner is an extender, and the walk ends at index 0, so the whole emoji goes at once.

The walk always ends, because index 0 counts as a start whatever stands there. This also covers a text that consists of a lone combining mark, which is simply removed. `popCharacter` requires a non-empty string, which is the same requirement that `pop_back` has today. A malformed byte decodes to U+FFFD, which is in none of the tables, so on its own it is still removed singly.

Nothing changes for callers: the event system still calls `eraseInFocused` for the erase key, and the field's interface keeps its form. The header describes the key as taking the last character off, which becomes more accurate. The comment in the erase function speaks of code points and has to be rewritten, and the comment at the top of the file should mention the rule. The new helpers need `<algorithm>` and `<span>`; the engine already relies on C++20 for its coroutines, so `std::span` is available.

Tests should pin down each kind through `eraseInFocused` on a field whose text is no longer selected: a letter with a separate accent, the precomposed "né", a kana with U+3099, a thumbs-up with a skin tone, the joined pair, and two adjacent flags of which one must survive. One more case is worth having, namely two plain letters with U+200D between them, where only the last letter may go. Plain ASCII should also lose exactly one letter per press.

@@ -2,8 +2,12 @@
  * Keeps one shared focus reference and sends typing, erasing and submitting to the field it names.
  * activate ends another field's edit before taking the focus, and deactivate gives it up and
  * reports the text. Edits finish in refresh, which shows the text and switches the placeholder.
+ * The erase key takes a base code point together with the marks and joined emoji that belong to it.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Entity.h"
 #include "engine/testing/ResetRegistry.h"
@@ -12,9 +16,66 @@
 
 namespace engine::ui {
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width, makes one emoji of its two neighbours
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Symbols and emoji, which a joiner attaches to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Regional letters; two of them make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
 Ref<InputField>& focus() {
     static auto* f = new Ref<InputField>;
     return *f;
+}
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a character, as the user sees it, starts at index i.
+bool startsCharacter(const std::u32string& cps, size_t i) {
+    if (i == 0) return true;
+    if (isIn(kExtenders, cps[i])) return false;
+    if (isIn(kFlagLetters, cps[i])) {
+        // Flags in a row pair up from the start of the run, so a flag starts after an even count.
+        size_t before = 0;
+        while (before < i && isIn(kFlagLetters, cps[i - before - 1])) ++before;
+        return before % 2 == 0;
+    }
+    // Some scripts put a joiner between letters; those stay characters of their own.
+    return cps[i - 1] != kJoiner || !isIn(kPictographs, cps[i]);
+}
+
+// Takes the last character off; cps must not be empty.
+void popCharacter(std::u32string& cps) {
+    size_t start = cps.size() - 1;
+    while (!startsCharacter(cps, start)) --start;
+    cps.resize(start);
 }
 }  // namespace
 
@@ -75,10 +136,10 @@
         f->refresh();
         return;
     }
-    // Works on code points, so a multi-byte character goes as a whole: "né" takes three bytes and
-    // becomes "n".
+    // Takes what the user sees as one character: "né" becomes "n" whether the é is one code point
+    // or an e with a combining accent, and a flag or a joined emoji goes as a whole.
     std::u32string cps = decodeUtf8(f->m_text);
-    cps.pop_back();
+    popCharacter(cps);
     f->m_text = encodeUtf8(cps);
     f->refresh();
 }
